The package list can only come from a regular file that `-filename` names. `-filename -` looks for a file called "-", so the output of another command has to be saved to a temporary file first. We want `-filename -` to read the list from standard input, with the same 256 MiB limit that list files have. If the input holds nothing but blanks and line ends, the run must fail and leave the existing report alone, because a broken pipeline usually looks like that. The usage text should describe this and say how to name a file that really is called "-".

Today `runPkgledger` passes the value of `-filename` straight to `readListFile`, which treats it as a path. The value "-" gets no special meaning there, so `pkgledger -filename -` tries to open a file of that name in the current directory. Usually no such file exists. The run then ends with status 1, and the error message goes to standard output.

A user might think of `/dev/stdin` or a shell's process substitution instead, but these do not help with a pipe. `readListFile` accepts regular files and refuses a FIFO on purpose, because opening an arbitrary path must not block or hang. That refusal is sound for paths and I want to keep it. Standard input is different, since the user has connected it explicitly and expects the program to wait for it.

So I choose a separate way in for the value "-", and I leave `readListFile` as strict as it is. Loosening the file reader would change what happens for device and FIFO paths, and the tests call `readListFile` directly. A new option would also work, but it would raise the question of what happens when both it and `-filename` are given. The dash is a widely used convention, and it fits the existing option.

The choice between the two sources sits in a small function, `readList`, which compares the filename with `kStandardInput` and calls either `readStandardInputList` or `readListFile`. The call in `runPkgledger` changes by one name. The error branch after it stays, so a failure on standard input takes the same path as an unreadable file: the message plus a line feed on standard output, and status 1.

The reading itself has to be bounded, because a pipe has no size to check beforehand. `readStream` reads blocks of 64 KiB and compares each count with the room left under the limit before it appends. The stored content therefore stays within `kListFileLimit`, and the subtraction `limit - content.size()` cannot wrap around. Input of exactly 268435456 bytes is accepted. One byte more is refused with "read standard input: larger than 268435456 bytes", so an endless producer cannot exhaust memory.

I use `std::fread` rather than `std::cin`, because the C stream gives a usable reason on failure. A short count means end of input or an error, and `std::ferror` tells the two apart. `errno` is copied right after the read, so no later call can overwrite it. If someone redirects a directory into the program, the message names standard input and the system's reason, and the partial content is discarded rather than taken for a complete list.

Empty input needs a decision. Empty content counts as one empty line, which for a file is the established behaviour. For a pipe it would be harmful: when the command on the left fails, the program sees nothing but an immediate end of input. It would then gather one record for an empty name and replace a good report with it. `readStandardInputList` therefore refuses content made up of blanks, tabs, carriage returns and line feeds alone. Files keep their present treatment, since changing that would alter results people get today.

Take a pipe that delivers "bash\ncoreutils\n" with `-filename -`. Under the present lines the pipe is not read for the list at all: the program looks for a file named "-", and without one it stops with status 1. Under the new lines the content passes the blank check, and `splitListLines` turns it into "bash" and "coreutils", exactly as it would for a file with those bytes. Now take a pipe that delivers nothing. The new lines return "read standard input: no package in it" with status 1, before `planReport` is reached, so no report is written.

One input changes meaning: a file that really is called "-" in the current directory. `-filename -` reads it today and will read standard input instead. Writing `./-` still reaches the file, because the comparison is with the exact text "-". I accept this small difference because it is inherent in the convention, and the usage text mentions the way around it.

The order relative to the directory lock also matters. I keep the read after `RunLock::acquire`, so a run that is refused because another one holds the directory stops at once and leaves the piped list unread. The cost is that a slow producer keeps the directory locked while the program waits. Reading first would avoid that, but the user could then wait a long time only to be turned away. I extend the comment at the lock to record the reason.

For the documentation I add a "List" section to `usageText`, between the option listing and the environment variables. The option's own help would be the obvious place, but the option parser's test declares these same options and probably compares the generated listing, so I leave that help alone. A section of its own also has room for both sources and the `./-` hint. Anything outside the unit tests that compares the complete usage text still has to be checked.

Tests should go through `runPkgledger` with standard input redirected from a prepared file or pipe. They should pin that a piped list gives the same report as a file with the same bytes. Empty input and input of line feeds alone should both end with status 1, name standard input in the message and leave an existing report unchanged. A list longer than one block, and one of exactly 65536 bytes, would cover the loop's end condition, since a full last block needs one more read that returns zero. A file named "-" reached through `./-` completes the set.

@@ -1,6 +1,9 @@
 #include "pkgledger/command_line.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "pkgledger/diff_command.h"
 #include "pkgledger/record_jobs.h"
@@ -18,6 +21,12 @@
 // Far beyond any real list of packages, far below what memory holds.
 constexpr std::size_t kListFileLimit = 256 * 1024 * 1024;
 
+// The -filename value that stands for standard input; a file of that name is "./-".
+const char* const kStandardInput = "-";
+
+// How much one read from standard input asks for.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 // Ends every run that gathered records: a run with failures must not end like a clean one.
 std::string summaryLine(const std::vector<sourceInfo>& records) {
   std::size_t sources = 0;
@@ -37,6 +46,50 @@
 
 // The end of a run stopped before its work by a logger line.
 platform::RunEnd loggedEnd(const std::string& message) { return {"", platform::formatLogLine(message), 1}; }
+
+// Reads a stream to its end, at most limit bytes; the errors call it name.
+platform::Result<std::string> readStream(std::FILE* stream, const std::string& name, std::size_t limit) {
+  std::string content;
+  std::vector<char> block(kReadBlock);
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(block.data(), 1, block.size(), stream);
+    const int reason = errno;
+    // A pipe has no size to check beforehand, and its writer may never stop.
+    if (count > limit - content.size()) {
+      return platform::refuse("read " + name + ": larger than " + std::to_string(limit) + " bytes");
+    }
+    content.append(block.data(), count);
+    if (std::ferror(stream) != 0) {
+      return platform::fail("read " + name + ": " + std::generic_category().message(reason));
+    }
+    if (count < block.size()) {
+      return content;
+    }
+  }
+}
+
+// Reads the list from standard input. One without any package is refused: it is
+// the only sign a pipe gives that the command before it failed, and the single
+// empty line that empty content counts as would replace a good report.
+platform::Result<std::vector<std::string>> readStandardInputList() {
+  auto content = readStream(stdin, "standard input", kListFileLimit);
+  if (!content) {
+    return tl::unexpected(content.error());
+  }
+  if (content->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return platform::fail("read standard input: no package in it");
+  }
+  return splitListLines(*content);
+}
+
+// Reads the list that -filename names: standard input for "-", otherwise a file.
+platform::Result<std::vector<std::string>> readList(const std::string& filename) {
+  if (filename == kStandardInput) {
+    return readStandardInputList();
+  }
+  return readListFile(filename);
+}
 
 }  // namespace
 
@@ -55,6 +108,12 @@
          "\tpkgledger [-output json/xlsx] -diff OLD NEW\n\n"
          "Options:\n" +
          parser.listing() +
+         "\nList:\n"
+         "  -filename FILE\n"
+         "    \ta regular file of at most 256 MiB, one package per line.\n"
+         "  -filename -\n"
+         "    \tthe same from standard input, such as a pipe; refused when there is no package in it.\n"
+         "    \tA file that is itself named - is given as ./-\n"
          "\nEnvironment:\n"
          "  PKGLEDGER_PURL_VENDOR\n"
          "    \tthe vendor in the package URLs of spdx and cyclonedx (default: ID of /etc/os-release).\n"
@@ -108,12 +167,13 @@
 
   // Two runs in one directory would share licence working directories and the
   // report. A directory that cannot take the lock file cannot take the report
-  // either, and its write says why.
+  // either, and its write says why. A list on standard input is read under the
+  // lock too: a run refused here stops at once and leaves the list unread.
   const auto lock = platform::RunLock::acquire(kDirectoryLock);
   if (!lock && lock.error().heldByAnother) {
     return loggedEnd("[ERROR] one run at a time per directory: " + lock.error().message);
   }
-  const auto lines = readListFile(filename);
+  const auto lines = readList(filename);
   if (!lines) {
     return {lines.error().message + "\n", "", 1};
   }
